Two table-driven HTTP tests are hard to read: the redirect test about secrets and the test that checks the kind of each failure. Their rows, and the redirect test's request headers, are bare values told apart only by position, so a reader must look up what a lone `true` or `nullptr` stands for. The failure test also works out its `no_answer()` expectation from the expected kind, repeating the rule it should check. Each row and header there should say what its values mean, and each failure case should state its own `no_answer()` expectation. Every existing case and check must stay.

Both tests keep their cases in a local `Case` struct and fill it by position. In the redirect test the rows are `{base + "/__test/echo", true}` and `{other + "/__test/echo", false}`, declared in the same statement that closes the struct. In the failure test four of the five rows carry a `nullptr` in the middle, which only says that this case has no abort token. The values are right, but their meaning lives in the struct definition and not in the row.

The request headers in the redirect test have the same weakness, and it matters more there. `{"X-Sync-Key", "k3y", true}` is the one header explicitly marked as a secret, and the test turns on that mark. The comment above has to explain that "the third value" is the mark, which is a sign that the code does not say it. `HttpHeader` already calls that member `secret`, so the initializer can use the name and the comment can keep only what the code cannot express: Authorization is withheld without a mark, and X-Plain travels to both targets.

The clearest replacement is designated initializers. `Case` and `HttpHeader` are both plain aggregates, and the error header that these tests rely on already contains a `requires` clause, so the build is C++20 and the syntax is available. The alternative is a trailing comment beside each bare value, but the compiler never checks such a comment, whereas a wrong member name does not compile. Small builder functions for the rows would only bring back positional arguments under another name.

For the failure table I give `abort` a default of `nullptr`. The four rows without a token can then leave it out, and the one cancelled row stands out because it alone sets `.abort = &token`. The members have to be named in declaration order, so I keep `what`, `url`, `abort` and `kind` as they are and put the new expectation last. The token is still declared before the table, because the row stores its address.

The last check in the failure loop has a different form of the same problem. It expects `no_answer()` to equal `c.kind == core::ErrorKind::unreachable || c.kind == core::ErrorKind::timeout`, which is the very expression that `Error::no_answer()` evaluates. The reader has to work out the expected answer for each row, and the test restates the rule instead of giving its results. A `no_answer` member in `Case`, set in every row, turns the expectation into a literal. I give this member no default, because both answers are meaningful and each row should state its own.

Take the row "a body cut short". Today it holds `nullptr` and `core::ErrorKind::decode`, and the loop computes `false` for `no_answer()`. With named members the token is still null by default, the kind is still `decode`, and the row says `.no_answer = false` directly. For "no answer in time" the kind is `timeout`; the computed expectation is `true`, and the row now says `true`. In the redirect test, the target built from `other` still has `keeps_secret` equal to `false`, and X-Sync-Key is still sent with `secret` set to `true`.

The stated expectation also pins a little more. With the computed form, anyone who changes a row's kind from `timeout` to `decode` silently changes the expected `no_answer()` as well. With the literal, the two have to be changed together, or the test fails and names the case through `SCOPED_TRACE(c.what)`. I also print `r.error()` on that check, as the kind check just above it does, so that a mismatch shows which failure actually came back.

No case is dropped and the order of the rows stays, so the same requests go out with the same headers, timeout and tokens. The redirect cases become a `const std::vector<Case>`, the form the failure table already uses, and the loop over them by const reference works unchanged. Nothing outside these two tests has to change.

@@ -80,13 +80,21 @@
   struct Case {
     std::string target;
     bool keeps_secret;
-  } cases[] = {{base + "/__test/echo", true}, {other + "/__test/echo", false}};
+  };
+  const std::vector<Case> cases = {
+      {.target = base + "/__test/echo", .keeps_secret = true},
+      {.target = other + "/__test/echo", .keeps_secret = false},
+  };
   for (const auto& c : cases) {
     core::HttpRequest req;
     req.url = base + "/__test/redirect?to=" + core::url_encode(c.target);
-    // The third value marks X-Sync-Key as a secret. Authorization is withheld from another origin
-    // without such a mark, while the unmarked X-Plain travels to both targets.
-    req.headers = {{"Authorization", "Bearer t0ken"}, {"X-Sync-Key", "k3y", true}, {"X-Plain", "p"}};
+    // Authorization is withheld from another origin without being marked as a secret, while the
+    // unmarked X-Plain travels to both targets.
+    req.headers = {
+        {.name = "Authorization", .value = "Bearer t0ken"},
+        {.name = "X-Sync-Key", .value = "k3y", .secret = true},
+        {.name = "X-Plain", .value = "p"},
+    };
     auto r = core::http_send(req);
     auto j = echo_of(r);
     // The response carries the URL that finally answered, not the one first requested.
@@ -292,17 +300,34 @@
   struct Case {
     const char* what;
     std::string url;
-    const core::AbortToken* abort;
+    const core::AbortToken* abort = nullptr;
     core::ErrorKind kind;
+    bool no_answer;
   };
   // The cases keep a pointer to this token, so it must outlive the loop.
   const core::AbortToken token = stopped.token();
   const std::vector<Case> cases = {
-      {"nothing listens", "http://127.0.0.1:1/x", nullptr, core::ErrorKind::unreachable},
-      {"no answer in time", silent.url("/x"), nullptr, core::ErrorKind::timeout},
-      {"plain http to another host", "http://example.invalid/x", nullptr, core::ErrorKind::refused},
-      {"a body cut short", cut.url("/x"), nullptr, core::ErrorKind::decode},
-      {"stopped by the caller", silent.url("/x"), &token, core::ErrorKind::cancelled},
+      {.what = "nothing listens",
+       .url = "http://127.0.0.1:1/x",
+       .kind = core::ErrorKind::unreachable,
+       .no_answer = true},
+      {.what = "no answer in time",
+       .url = silent.url("/x"),
+       .kind = core::ErrorKind::timeout,
+       .no_answer = true},
+      {.what = "plain http to another host",
+       .url = "http://example.invalid/x",
+       .kind = core::ErrorKind::refused,
+       .no_answer = false},
+      {.what = "a body cut short",
+       .url = cut.url("/x"),
+       .kind = core::ErrorKind::decode,
+       .no_answer = false},
+      {.what = "stopped by the caller",
+       .url = silent.url("/x"),
+       .abort = &token,
+       .kind = core::ErrorKind::cancelled,
+       .no_answer = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,8 +342,7 @@
     EXPECT_EQ(r.failure().kind, c.kind) << r.error();
     // no_answer groups unreachable and timeout. A refusal, a cut body and a cancellation are not
     // counted as a peer that failed to answer.
-    EXPECT_EQ(r.failure().no_answer(),
-              c.kind == core::ErrorKind::unreachable || c.kind == core::ErrorKind::timeout);
+    EXPECT_EQ(r.failure().no_answer(), c.no_answer) << r.error();
   }
 }
 
